PressWatch::Pass works out where a mouse press fell in the middle of its own bookkeeping. One loop climbs the GTK widgets, gives up at an open menu, notes which bar it passed, and looks for the framework window. Its result is split between two variables that only make sense together. Decoding the modifier keys sits in the same body. Please rewrite this so that finding the press's target reads as one self-contained step with one result, and Pass is left with the decisions about the press. The messages sent and the return values must stay exactly as they are.

Pass has a simple job once it has accepted a new press: find the framework window the press belongs to, check that the window may hear it, build the right message, pump it, and remember whether pre-translation took it. The first of those steps takes up more room than the rest. It is a loop over parent widgets with four separate concerns inside, and it returns from Pass itself in one of them.

The awkward part is the state the loop leaves behind. It fills bar and target, declared side by side, and the loop condition tests target while the bar checks test bar. Whether bar means anything depends on target being set, but nothing in the types says so. A reader has to go through the whole loop to learn that bar is a property of the window found, and that a bar noted on a climb that finds no window is simply dropped.

I want the climb to be a function in the unnamed namespace that returns one optional value. PressTarget holds the HWND, the wxWindow pointer and an optional FramePart, so the bar travels with the window whose frame it belongs to. TargetOfPress takes the host and the starting widget and returns either a complete PressTarget or nothing. The open-menu case and running out of parents both become an empty result, which is right because Pass answers true in both cases today.

Recognising a bar is a question about a single widget, so it gets its own function, BarOf. That removes the repeated !bar test: the climb asks BarOf only while it has no bar yet, and the first bar on the way up still wins. BarOf checks for a menu bar before a scroll bar, as the loop does, and reads the orientation only once it knows the widget is a scroll bar, so the GTK_ORIENTABLE cast stays as safe as it is now.

The order inside the climb matters, and I keep it. For each widget the menu test comes first, then the bar, then TargetOfWidget. If the widget that is the framework window's own were also a bar, the bar would still be noted before the climb stops. If a menu were itself known to the host, the menu test would still win. Moving the host lookup ahead of both tests would look harmless and would change both of those cases.

Take a left press, button 1, on a horizontal scroll bar whose parent is a framework window's widget. Under the present lines the first pass through the loop sets bar to HorizontalScrollBar and, assuming the host does not know the scroll bar itself, leaves target empty; the second pass sets target and the loop ends. With the new function, BarOf returns HorizontalScrollBar for the first widget, the second widget gives the host's pair, and the result is a PressTarget holding that pair and HorizontalScrollBar. Either way Pass goes on to NonClientButtonDownMessage with the same handle, the same part and the same screen point.

The modifier decoding is the other piece that has nothing to do with the flow of Pass. ModifiersOf turns the GDK state into a Modifiers value, field for field: shift, control, alt. For a state of GDK_SHIFT_MASK combined with GDK_MOD1_MASK, which is 9, both the present initialiser and the new function give true, false, true. Only the client message takes modifiers, so calling ModifiersOf in that branch also makes it plain that a press on a frame bar does not use them; today the value is computed before the branch and ignored for a bar.

I considered making the climb a private member of PressWatch, since it needs the host. That would put a declaration and a result type in the class's header for something only Pass uses, and it needs nothing from the object beyond host_. Passing the host in keeps the class's interface as it is. I also thought about moving the message construction out, but the short branch on bar reads well once hwnd, window and bar come from one structured binding, and it keeps using those names unchanged.

Some things deliberately stay in Pass. The check on the top-level parent is a decision about whether a window that was found may hear the press, not about which window it is, so it remains after the lookup. The conversion of the screen coordinates to int also stays as it is, and so does setting taken_ after the pump. The null check on eventWidget still comes before the climb, although TargetOfPress would return an empty result for a null widget anyway.

Since nothing observable is meant to change, a test should pin the places where a slip in the climb would show. A press inside a scroll bar should arrive as a non-client message with the part matching its orientation, and one inside a menu bar with the menu-bar part. A press whose parent chain meets a GtkMenu before any framework window should send nothing and return true. A press on a plain child widget should arrive as a client message with its modifiers intact. A press on a widget with no framework window above it should also return true without pumping anything.

@@ -13,6 +13,11 @@
 namespace platform::wx {
 namespace {
 
+Modifiers ModifiersOf(unsigned state) {
+  return {(state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0,
+          (state & GDK_MOD1_MASK) != 0};
+}
+
 std::optional<MouseButton> ButtonOf(unsigned gdkButton) {
   switch (gdkButton) {
   case 1:
@@ -24,6 +29,37 @@
   default:
     return std::nullopt;
   }
+}
+
+// The bar of a window's frame that this widget is, if any.
+std::optional<FramePart> BarOf(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return FramePart::MenuBar;
+  if (!GTK_IS_SCROLLBAR(widget)) return std::nullopt;
+  const bool horizontal =
+      gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_HORIZONTAL;
+  return horizontal ? FramePart::HorizontalScrollBar : FramePart::VerticalScrollBar;
+}
+
+// The framework window a press fell on, with the bar of its frame if it fell on one.
+struct PressTarget {
+  HWND hwnd;
+  wxWindow* window = nullptr;
+  std::optional<FramePart> bar;
+};
+
+// Up from the widget the press fell on to the first that is a framework window's, noting a
+// menu bar or a scroll bar on the way: a press on either is one on the window's frame. An open
+// menu is a window of its own, and none of the framework's.
+std::optional<PressTarget> TargetOfPress(const WxHost& host, GtkWidget* widget) {
+  std::optional<FramePart> bar;
+  for (; widget; widget = gtk_widget_get_parent(widget)) {
+    if (GTK_IS_MENU(widget)) return std::nullopt;
+    if (!bar) bar = BarOf(widget);
+    if (const auto target = host.TargetOfWidget(widget)) {
+      return PressTarget{target->first, target->second, bar};
+    }
+  }
+  return std::nullopt;
 }
 
 gboolean OnButtonPress(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
@@ -55,37 +91,19 @@
   taken_.reset();
   const auto button = ButtonOf(press.button);
   if (!button || !eventWidget) return true;
-  // Up from the widget the press fell on to the first that is a framework window's, noting a
-  // menu bar or a scroll bar on the way: a press on either is one on the window's frame. An open
-  // menu is a window of its own.
-  std::optional<FramePart> bar;
-  std::optional<std::pair<HWND, wxWindow*>> target;
-  for (auto* widget = static_cast<GtkWidget*>(eventWidget); widget && !target;
-       widget = gtk_widget_get_parent(widget)) {
-    if (GTK_IS_MENU(widget)) return true;
-    if (GTK_IS_MENU_BAR(widget) && !bar) bar = FramePart::MenuBar;
-    if (GTK_IS_SCROLLBAR(widget) && !bar) {
-      const bool horizontal =
-          gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) == GTK_ORIENTATION_HORIZONTAL;
-      bar = horizontal ? FramePart::HorizontalScrollBar : FramePart::VerticalScrollBar;
-    }
-    target = host_.TargetOfWidget(widget);
-  }
+  const auto target = TargetOfPress(host_, static_cast<GtkWidget*>(eventWidget));
   if (!target) return true;
-  const auto [hwnd, window] = *target;
+  const auto [hwnd, window, bar] = *target;
   // A window behind a modal dialog hears nothing, as a disabled one.
   if (const wxWindow* top = wxGetTopLevelParent(window); top && !top->IsEnabled()) return true;
   const int x = static_cast<int>(press.x);
   const int y = static_cast<int>(press.y);
-  const Modifiers modifiers{(modifierState & GDK_SHIFT_MASK) != 0,
-                            (modifierState & GDK_CONTROL_MASK) != 0,
-                            (modifierState & GDK_MOD1_MASK) != 0};
   MSG msg{};
   if (bar) {
     msg = NonClientButtonDownMessage(hwnd, *button, *bar, x, y);
   } else {
     const wxPoint at = window->ScreenToClient(wxPoint(x, y));
-    msg = ButtonDownMessage(hwnd, *button, at.x, at.y, modifiers);
+    msg = ButtonDownMessage(hwnd, *button, at.x, at.y, ModifiersOf(modifierState));
   }
   if (AfxPumpMessage(msg)) taken_ = press.time;
   return !Taken(press.time);
